The bookmark lines of the batch dumps lose their shape when a text holds one of the characters the format is built from. A "|" in a bookmark's label or file name adds a field to its "B|" line and shifts the later ones. A line feed or carriage return there, or in the text of an "M|" row, breaks the line in two. Scripts that compare or split these dumps then read wrong values. Each entry should stay one line with a fixed number of fields: write line breaks as \n and \r, and a bar inside a "B|" field as \x7c. Other texts, backslashes included, must print as today.

Both bookmark dumps build their lines by plain concatenation. The loop in `formatBookmarkPanel` joins "M|", the index, the row's y, the flags and `row.text`, and ends the line with "\n". `formatBookmarkDump` does the same with "B|", the index, the kind, `pos.label`, `file`, the line number and the flags. Nothing looks at what the texts contain, so a character that means something to the format goes out exactly like the format's own separators.

The "B|" line suffers most, because its two free texts stand in the middle. Take entry 0, a remark with the label `a|b`, no file, line 0 and no flags. Today it prints `B|0|remark|a|b||0|-`, which splits into eight fields instead of seven. A reader that takes the fifth field as the file gets `b`, and the one that takes the sixth as the line number gets an empty string. A bar is an ordinary character in a label, so this needs no exotic input. A file name may hold one too on Linux.

Line breaks hurt both dumps. Suppose a panel row has index 2, y 40, the flag `s` and a text made of `one`, a line feed and `two`. The present code prints `M|2|40|s|one` and then a second line `two` that has no prefix and belongs to no row. I have not checked whether every path into a label strips line breaks, so I treat this as a case that probably can occur. The formatter should not depend on its input being clean anyway, since its whole job is one line per entry.

The natural fix is to put the joining into one place that knows the rules. I add `dumpLine`, which takes the fields in order, puts a bar between them and a line feed after the last one, and passes each text through `appendField`. Both loops then only list their fields. The alternative is to wrap `pos.label`, `file` and `row.text` in an escaping call at each concatenation. That works as well, but it leaves the separators written by hand next to the texts, and a field added later could easily miss the call.

The spelling of an escaped bar needs some thought. The obvious choice is `\|`, but it still contains a bar, so a script that simply splits at every "|" would still get the wrong fields. It would also be ambiguous: a label that ends in a backslash, followed by a real separator, looks just like an escaped bar. Writing `\x7c` avoids both problems, because after that every bar in a "B|" line is a separator. The label `a|b` then gives `B|0|remark|a\x7cb||0|-`, which has seven fields with the empty file and the 0 where they belong.

For line breaks I use `\n` and `\r`, the escapes that the batch command "clipboard set" already accepts, so someone who writes batch files knows them. The panel row from above becomes the single line `M|2|40|s|one\ntwo`, where the backslash and the `n` are two printed characters. A text with CR LF gives `\r\n` in the same way, since each character is handled by itself.

I leave a backslash in the text as it is. Doubling it would make the escaping fully reversible, but it would change the output of every label or file name with a backslash, and paths are full of them. The price is that a label with a literal backslash and `n` prints the same as one with a line feed. I accept that, because the dumps exist to be compared and split, and neither the number of lines nor the number of fields is affected by it. The comment on `appendField` says so, so that nobody takes the output for a lossless encoding.

The panel row differs from the "B|" line in one respect: its text is the last field. A bar there does no harm, since a reader can split off the first four fields and take the rest as the text. Escaping it would alter output that is already unambiguous, so `appendField` gets a `last` argument and keeps the bar in that position. A row with the text `a|b` therefore prints `a|b` at its end as it does now. The last field of a "B|" line is the flags string, which is built from `c`, `f` or "-", so the exception never applies to anything there.

The field list is a `std::initializer_list<std::string_view>`. Several arguments are temporaries, such as the results of `std::to_string` and `rowFlags(row)`. They live until the end of the full expression, and `dumpLine` returns its own `std::string` before that, so no view outlives its text. `pos.label` is a NUL-terminated character array and converts as it did in the concatenation. The two standard headers for these types become direct includes.

Empty fields deserve a check, because a remark has an empty file. `appendField` adds nothing for an empty text and `dumpLine` still writes the separator, so the two adjacent bars in `||` remain. An empty panel text likewise still leaves the line ending in a bar before the line feed. For texts without a bar or a line break, the output is the same byte for byte as before.

The comment above `formatBookmarkPanel` describes the line format, so it has to mention the escaped line breaks and the bar that stays. `formatBookmarkDump` has no comment of its own in this place, and it gets one that tells a reader they may split at every bar. The function signatures do not change, so the batch driver and the runner that print these strings need nothing.

Tests should pin down the `a|b` remark with its seven fields, a label and a panel text with a line feed and a carriage return, and a panel text whose bar stays literal. One more case should hold a label with a backslash, for instance one that ends in it, and expect it to come out single. A plain entry with an empty file is worth a check as well, as it guards the unchanged output.

@@ -1,7 +1,9 @@
 // What the batch driver prints of the bookmark list and how it reads clipboard texts and paths.
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/batch_driver.h"
 #include "bookmarks/bookmark_export.h"
@@ -28,6 +30,49 @@
     return flags.empty() ? "-" : flags;
 }
 
+// Appends a text as one field of a dump line, so that it can neither end the line nor start
+// another field. Line breaks are written as \n and \r. A bar is written as \x7c and not as \|,
+// so that a reader may split the line at every "|"; in the last field it does no harm and stays.
+// Backslashes of the text itself are not doubled: paths stay readable, but the text cannot
+// always be told back from the field.
+void appendField(std::string& out, std::string_view text, bool last) {
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '|':
+                if (last) {
+                    out += c;
+                } else {
+                    out += "\\x7c";
+                }
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
+// One line of a dump: the fields with a bar between them and a line feed after the last. An
+// empty field keeps its place. The views need to last only for the call, so the fields may be
+// temporaries.
+std::string dumpLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    size_t left = fields.size();
+    for (const std::string_view field : fields) {
+        --left;
+        const bool last = left == 0;
+        appendField(line, field, last);
+        line += last ? '\n' : '|';
+    }
+    return line;
+}
+
 // The cast keeps bytes above 127 from reaching isalnum as negative values, which is undefined.
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -36,7 +81,8 @@
 }  // namespace
 
 // One header line with the box, edge and zones as 1 or 0, then one "M|" line per row: index, row
-// top, flags, text.
+// top, flags, text. Line breaks in the text are written as \n and \r. A bar in it stays, so a
+// reader takes everything after the fourth bar as the text.
 std::string formatBookmarkPanel(const BookmarkPanelShape& panel) {
     const Rect& box = panel.box;
     std::string out = "bookmarks " + std::to_string(box.x) + "," + std::to_string(box.y) + "," +
@@ -44,12 +90,15 @@
                       " edge=" + std::to_string(panel.edge) +
                       " zones=" + (panel.zones ? "1" : "0") + "\n";
     for (const BookmarkRowShape& row : panel.rows) {
-        out += "M|" + std::to_string(row.index) + "|" + std::to_string(row.box.y) + "|" +
-               rowFlags(row) + "|" + row.text + "\n";
+        out += dumpLine({"M", std::to_string(row.index), std::to_string(row.box.y), rowFlags(row),
+                         row.text});
     }
     return out;
 }
 
+// One "B|" line per entry, always with seven fields counting the "B". The label and the file name
+// may hold any character: a bar in them is written as \x7c and line breaks as \n and \r, so every
+// "|" of the line is a separator.
 std::string formatBookmarkDump(const BookmarkList& list, TextStore& store) {
     const int count = list.count();
     std::string out = "=== bookmarks set=" + std::to_string(list.openSet) +
@@ -70,8 +119,8 @@
         if (pos.ignoreContext) flags += 'c';
         if (pos.loadFailed) flags += 'f';
         if (flags.empty()) flags = "-";
-        out += "B|" + std::to_string(i) + "|" + kindOf(pos) + "|" + pos.label + "|" + file + "|" +
-               std::to_string(line) + "|" + flags + "\n";
+        out += dumpLine({"B", std::to_string(i), kindOf(pos), pos.label, file,
+                         std::to_string(line), flags});
     }
     out += "=== end\n";
     return out;
